When a packet is lost, VEK_G722DEC_Decode gives its caller no way to say so. The call returns AUDIOCODEC_S_NEED_MORE_DATA or a null pointer error and produces no PCM, so playback gets a hole. Let the caller mark lost frames in reserved1[0] of the decode call: bit 0 for the first 20 ms frame, bit 1 for the second. Marked frames need no input and come out as a continuation of the last sound, fading to silence if the loss goes on. Calls that leave the word at zero must behave as they do now.

VEK_G722DEC_Decode assumes today that every frame of a call has arrived. It rejects a null in_buf, compares in_data_size with inst->call_bytes, and then runs each frame through decoder and rmlt_coefs_to_samples. The only answer to missing input is AUDIOCODEC_S_NEED_MORE_DATA, which suits a stream read in pieces, because the caller can wait and repeat the call. It does not suit a packet that will never come.

A caller that has lost a packet therefore has two poor choices. It can insert its own silence, which cuts the sound off abruptly and leaves the overlap half in inst->history.synthesis unused until the next good frame, where it no longer fits. Or it can pass invented bytes and hope that decoder rejects them. The decoder instance holds the state needed for something better, but the interface offers no way to ask for it.

The useful state is in DecoderHistory. It has previous_coefs and previous_shift, which its header describes as being for a frame that fails its checks. A frame that never arrives is much the same case, so repeating those coefficients is the natural concealment. I rely on decoder refreshing both fields for every good frame. The header implies this, but it still has to be checked in decoder itself.

For the signal I choose reserved1[0] of the decode call. Loss is a property of one call, so a Create parameter would be the wrong place. Treating in_data_size of zero as a loss would be shorter, but it would change the result for callers that rightly receive AUDIOCODEC_S_NEED_MORE_DATA when they run dry. The encoder already reads a per-call option from a reserved word, so this follows an existing convention and needs no change to the record.

The word is a set of bits because a 40 ms call holds two frames, and they may travel in separate packets. With a plain yes or no, losing one of them would mean throwing away the other. Bit 0 stands for the first frame and bit 1 for the second. A value with bits beyond the frames of the call is ignored, so with the 20 ms switch only the value 1 marks a loss, and odd contents of the word leave decoding as it is.

The input then has to hold only the frames that arrived. I start from call_bytes and subtract FrameBytes for each lost frame, and the result, need, replaces call_bytes in the size check and in proc_data_size. The caller can keep advancing by proc_data_size as it does now. When nothing is marked, need equals call_bytes, so both the check and the reported amount are the present ones.

The null check on in_buf has to depend on need, since a call whose frames are all lost has no buffer to offer. I keep handle, proc and out_buf in the first check and test in_buf only when need is not zero. That test still comes before the size check, so an ordinary call with a null in_buf and a short size reports AUDIOCODEC_E_NULL_POINTER as before. In an entirely lost call, the in pointer is neither read nor advanced.

Take 24000 bit/s with 40 ms calls, where a frame is 60 bytes and call_bytes is 120. The second frame is lost, so the caller has 60 bytes and sets reserved1[0] to 2. The present code compares 60 with 120 and returns AUDIOCODEC_S_NEED_MORE_DATA, so even the frame that arrived is not played. With the new behaviour need is 60, the first frame is decoded, the second is concealed, out_data_size is 1280 and proc_data_size is 60.

Now take 32000 bit/s with both frames lost, reserved1[0] set to 3, in_buf null and in_data_size zero. Today this ends in AUDIOCODEC_E_NULL_POINTER. Afterwards need is 160 minus twice 80, which is zero, so the call succeeds with 1280 bytes of PCM and a proc_data_size of zero. The same call with reserved1[0] at zero still gives the null pointer error.

Repeating one spectrum at a constant level soon sounds like a drone, so the level has to fall. I play the stored coefficients once as they are and halve them after each use. A stored value of 1000 is played as 1000, 500, 250, 125 and 62 over five lost frames. After that, the stored coefficients are cleared and further lost frames get a zero spectrum. Five frames are 100 ms, which is about as long as a repeated spectrum remains a reasonable guess.

I considered fading by raising previous_shift, since one more step of shift also halves the output. That would let the shift grow with the length of the loss, and I would have to establish which range rmlt_coefs_to_samples accepts. Halving the integers only ever makes magnitudes smaller, so it cannot push the synthesis outside values it has already handled. The limit of five needs a counter, lost_run, in DecoderInstance. It stops at the limit and returns to zero when a frame arrives. The instance grows by four bytes, and the static_assert against G7221_DEC_MEM_SIZE guards that.

Concealment has to fill all of inst->coefs. previous_coefs covers only kCodedCoefs values, and rmlt_coefs_to_samples takes the array as writable, so the upper part may hold leftovers from the previous synthesis. I clear it on every concealed frame. The concealed spectrum still goes through rmlt_coefs_to_samples with the same synthesis history, so the overlap runs on smoothly into and out of the loss. A loss before any good frame repeats zeros, because Create zeroes the instance, and so it gives silence.

Several comments stop being accurate and need to follow. The remark in Create that a call takes 120 bytes holds only when no frame is lost, and the remark about input beyond call_bytes must speak of the reduced amount. The description at the top should mention the new ability, because the reserved word is otherwise hard to discover. As far as I know, the media decoder passes its proc straight to VEK_G722DEC_Decode, so the mark should reach this code, though any checks it makes on in_buf first would still have to be looked at.

Tests should pin the two example calls, including proc_data_size and out_data_size, and the unchanged results when the word is zero. They should also cover a value of 2 with the 20 ms switch, which must behave as an ordinary call. For the fade, a test can decode a loud signal, mark a long run of frames as lost, and expect exact zeros from the seventh lost frame on, because the sixth still carries the overlap of the fifth. A good frame followed by a new loss should be audible again, which shows that lost_run restarts.

@@ -5,6 +5,10 @@
  * frame from samples through the transform to packed words, and Decode runs the opposite way. Both
  * keep transform history and work buffers in the instance, so frames must be passed in stream
  * order and one handle must not serve two calls at once.
+ *
+ * A Decode call can mark frames that never arrived in reserved1[0]: bit 0 for its first frame, bit
+ * 1 for its second. in_buf then holds only the frames that did arrive, and the marked ones are
+ * concealed by repeating the last spectrum, fading to silence when the loss goes on.
  */
 #include "g7221_codec.h"
 
@@ -40,8 +44,9 @@
 
 struct DecoderInstance {
   uint32_t bitrate;
-  uint32_t call_bytes;
-  uint32_t one_frame;  // the 20 ms switch
+  uint32_t call_bytes;  // when no frame of the call is lost
+  uint32_t one_frame;   // the 20 ms switch
+  uint32_t lost_run;    // lost frames since the last one that arrived, at most kMaxRepeats
   DecoderHistory history;
   uint16_t words[kMaxWords];
   int32_t coefs[kFrameSize];
@@ -72,6 +77,39 @@
 bool Holds(const _MEM_TAB& mem) {
   // Tests the type's own size and alignment, not the 128-byte alignment that FillMemTab reports.
   return mem.size >= sizeof(Instance) && IsAligned(mem.base, alignof(Instance));
+}
+
+// Index in a decode call's reserved1 of the word that marks lost frames. Zero means no loss.
+constexpr int kLostFramesWord = 0;
+
+// Lost frames in a row that still repeat the last spectrum; 5 frames are 100 ms. Later ones get a
+// zero spectrum.
+constexpr uint32_t kMaxRepeats = 5;
+
+// The lost frames of one call, bit f for frame f.
+uint32_t LostFrames(const _AUDIODEC_PROCESS_PARAM_& proc, int frames) {
+  const uint32_t lost = proc.reserved1[kLostFramesWord];
+  // A value with bits beyond the call's frames is no valid mark, so the call decodes as usual.
+  return (lost >> frames) == 0 ? lost : 0;
+}
+
+bool IsLost(uint32_t lost, int f) { return ((lost >> f) & 1) != 0; }
+
+// Takes the place of decoder for a frame that never arrived: fills coefs from the last spectrum and
+// returns its shift.
+int ConcealFrame(DecoderInstance* inst) {
+  DecoderHistory& history = inst->history;
+  if (inst->lost_run < kMaxRepeats) {
+    ++inst->lost_run;
+  } else {
+    std::memset(history.previous_coefs, 0, sizeof history.previous_coefs);
+  }
+  std::memcpy(inst->coefs, history.previous_coefs, sizeof history.previous_coefs);
+  // The synthesis may have overwritten the part above the coded band, which must be zero.
+  std::memset(inst->coefs + kCodedCoefs, 0, sizeof inst->coefs - sizeof history.previous_coefs);
+  // The next lost frame plays at half the level of this one.
+  for (int32_t& coef : history.previous_coefs) coef /= 2;
+  return history.previous_shift;
 }
 
 }  // namespace
@@ -152,7 +190,8 @@
   auto* inst = new (mem_tab->base) DecoderInstance{};
   inst->bitrate = bitrate;
   inst->one_frame = param->param[2] == 1;
-  // At 24000 bit/s a frame is 60 bytes, so a call takes 120, or 60 with the 20 ms switch.
+  // At 24000 bit/s a frame is 60 bytes, so a call with no lost frame takes 120, or 60 with the
+  // 20 ms switch.
   inst->call_bytes = FrameBytes(bitrate) * (inst->one_frame ? 1 : 2);
   for (auto& seed : inst->history.rand.seed) seed = 1;
   *handle = inst;
@@ -160,24 +199,37 @@
 }
 
 int32_t VEK_G722DEC_Decode(void* handle, _AUDIODEC_PROCESS_PARAM_* proc) {
-  if (handle == nullptr || proc == nullptr || proc->in_buf == nullptr || proc->out_buf == nullptr) {
+  if (handle == nullptr || proc == nullptr || proc->out_buf == nullptr) {
     return AUDIOCODEC_E_NULL_POINTER;
   }
   auto* inst = static_cast<DecoderInstance*>(handle);
+  const int frames = inst->one_frame ? 1 : 2;
+  const uint32_t lost = LostFrames(*proc, frames);
+  // in_buf holds only the frames that arrived, so each lost one lowers what the call needs.
+  uint32_t need = inst->call_bytes;
+  for (int f = 0; f < frames; ++f) {
+    if (IsLost(lost, f)) need -= FrameBytes(inst->bitrate);
+  }
+  // A call whose frames are all lost reads no input, so it may come without a buffer.
+  if (need != 0 && proc->in_buf == nullptr) return AUDIOCODEC_E_NULL_POINTER;
   // Returns before the history is touched, so the caller can repeat the call once it has more
   // data.
-  if (proc->in_data_size < inst->call_bytes) return AUDIOCODEC_S_NEED_MORE_DATA;
-  const int frames = inst->one_frame ? 1 : 2;
+  if (proc->in_data_size < need) return AUDIOCODEC_S_NEED_MORE_DATA;
   const int bits = static_cast<int>(inst->bitrate / 50);
   const int words = bits / 16;
   const uint8_t* in = proc->in_buf;
   for (int f = 0; f < frames; ++f) {
-    for (int w = 0; w < words; ++w, in += 2) {
-      inst->words[w] = static_cast<uint16_t>(in[0] | (in[1] << 8));
-    }
-    // Set by decoder and handed on with the coefficients, which the synthesis needs to scale them.
+    // Comes with the coefficients, decoded or concealed; the synthesis needs it to scale them.
     int shift = 0;
-    decoder(inst->words, bits, &inst->history, inst->coefs, &shift);
+    if (IsLost(lost, f)) {
+      shift = ConcealFrame(inst);
+    } else {
+      for (int w = 0; w < words; ++w, in += 2) {
+        inst->words[w] = static_cast<uint16_t>(in[0] | (in[1] << 8));
+      }
+      decoder(inst->words, bits, &inst->history, inst->coefs, &shift);
+      inst->lost_run = 0;
+    }
     rmlt_coefs_to_samples(inst->coefs, shift, inst->history.synthesis, inst->samples);
     for (int i = 0; i < kFrameSize; ++i) {
       // out_buf must have room for 1280 bytes, or 640 with the 20 ms switch.
@@ -185,8 +237,9 @@
     }
   }
   proc->out_data_size = static_cast<uint32_t>(frames * kFrameSize * 2);
-  // Input beyond call_bytes is left unread; the caller advances by this amount.
-  proc->proc_data_size = inst->call_bytes;
+  // Input beyond need is left unread; the caller advances by this amount, which is 0 when every
+  // frame of the call is lost.
+  proc->proc_data_size = need;
   return AUDIOCODEC_S_OK;
 }
 
